On Windows, FindFirst and FindNext return a folder's entries in whatever order the file system stores them. NTFS gives them by name, but a FAT volume or a network share may not, so a tool that walks a folder can get a different order for the same files. The posix backend already sorts its enumeration.

Windows enumeration should always come in name order, ignoring letter case, with "." and ".." first, and NTFS volumes should keep their usual order. An enumeration should describe the folder as it was when FindFirst was called, and should keep no system search open between calls.

FindFirst opens a system search with FindFirstFileA and converts the first record through Fill. It then keeps the search handle in a FindTag, and each FindNext asks FindNextFileA for one more record. Nothing in this path orders the entries, so the caller gets them exactly as the file system driver delivers them.

That order is not part of the FindFirstFile contract. NTFS keeps its directory index sorted by upper-cased name, which makes the enumeration look sorted on most machines. FAT and exFAT return entries in directory-slot order, which is roughly creation order, and a network share returns whatever its server chooses. The same set of files can therefore enumerate differently after being copied to another disk.

This matters because the platform interface states that the posix backend sorts its enumeration, and callers build on the order they receive. The packer walks a folder with FindFirst and FindNext in a loop. Unless it sorts the names itself, which I still have to check, the layout of what it packs probably follows the enumeration order. Its result should not depend on the format of the build machine's disk.

Sorting needs all the entries before the first one can be returned, so the work has to move into FindFirst. I read the whole folder there, sort it and keep the entries in FindTag together with the index of the next one. FindNext then only copies the next entry out. The alternative is to have each caller collect and sort the names, but that repeats the same code in every tool and leaves the two backends behaving differently.

The ordering rule has to reproduce what NTFS already does, because callers on NTFS should see no change. NTFS compares upper-cased UTF-16 code units, not words in a language. I therefore convert each name from the ANSI code page to UTF-16 and upper-case it with LCMapStringW under LOCALE_INVARIANT. Without LCMAP_LINGUISTIC_CASING, that function uses file system casing rules. The resulting std::wstring keys compare by code unit. CompareStringA would be a poor choice, since its linguistic order treats punctuation differently and depends on the locale.

The entries "." and ".." need their own rule. NTFS returns them ahead of everything else, but a plain sort would put a name such as "-notes.txt" before them, because "-" is 0x2D and "." is 0x2E. I give "." rank 0, ".." rank 1 and any other name rank 2, and the rank is compared before the key. Code that skips the first two entries instead of testing their names keeps working on NTFS.

As an example, take a folder on a FAT volume where "b.txt" was created first, then "A.txt", then "_c.txt". With the present code the caller typically receives ".", "..", "b.txt", "A.txt", "_c.txt". With the new code the keys are "B.TXT", "A.TXT" and "_C.TXT", so the caller receives ".", "..", "A.txt", "b.txt", "_c.txt". The underscore comes last because 0x5F is above the capital letters, and NTFS places it there too.

Two entries can end up with equal keys. In a case-sensitive directory, "a" and "A" both have the key "A". Two names with characters outside the ANSI code page can also both arrive from FindFirstFileA with the same replacement characters. I use std::stable_sort, so such entries stay in the order in which the system returned them.

SortKey uses a wchar_t buffer of MAX_PATH elements. The name field of FindData holds 260 bytes including the zero, and the conversion produces no more UTF-16 units than there are bytes, so every name fits. If either conversion call fails, the key is empty. The entry then sorts directly after the two dot entries, so it is still returned to the caller.

A read error partway through a folder needs a decision. Today FindNextFileA fails, FindNext returns false, and the caller cannot distinguish that from the end of the folder. I keep that outcome: the loop in ListFolder stops at the first failure and the entries read so far are returned, now in sorted order. Returning null from FindFirst would be stricter, but it changes what callers receive for a reason unrelated to ordering, so it deserves its own discussion.

There is one visible change in timing. Today a file deleted during the walk may or may not still appear, depending on what the system has already buffered. With the new code the names, sizes, attributes and write times all date from the FindFirst call, so a deleted file still appears and a newly created one does not. For a caller that renames or deletes files as it goes, I consider this easier to reason about, because its own changes cannot alter the walk.

The system search now lives only inside ListFolder. A std::unique_ptr with a small deleter closes it on every way out, including an allocation failure while the vector grows, so FindTag no longer needs a HANDLE. FindClose only has to delete the tag, and its null check stays. The cost is memory for the listing, a few hundred bytes per entry plus any long key, which is acceptable for the folders these tools are likely to walk.

The fault hook must keep working as it does. FindFirst still asks it before touching the system, and a refused call still leaves data unchanged. FindNext still asks it with the stored pattern before the index moves, so an injected failure skips no entry and a later call returns the one that was due. CopyPath still bounds the stored pattern. Its comment says that an open handle does the work, and that has to mention the finished listing as well.

A test should create files out of name order and with mixed case, such as "b.txt", "A.txt" and "_c.txt", and expect the order given above, with "." and ".." first. Adding "-notes.txt" pins the dot rule. On NTFS these checks also pass with the present code, so they guard the order there and only show the difference on a FAT volume. A check that does distinguish the two on any disk is to create a file after FindFirst and expect that it never appears in a large folder. Whether the posix backend uses exactly the same case rule still has to be checked before such a test is shared by both backends.

@@ -1,10 +1,15 @@
-// Files and folders on Windows: thin calls of the real API.
+// Files and folders on Windows: thin calls of the real API, except that a folder is listed whole
+// and in the order of its names.
 #include "platform/files.h"
 #include "platform/common/internal.h"
 
 #include "platform/win32/win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -26,8 +31,8 @@
     return time;
 }
 
-// Turns one system find record into FindData for FindFirst and FindNext. The data is cleared
-// first, so nothing of an earlier entry remains, and a name too long for the field is cut.
+// Turns one system find record into FindData for the listing of a folder. The data is cleared
+// first, so no field is left unset, and a name too long for the field is cut.
 void Fill(const WIN32_FIND_DATAA& found, FindData& data) {
     data = FindData{};
     std::size_t n = strnlen(found.cFileName, sizeof found.cFileName);
@@ -42,7 +47,8 @@
 }
 
 // Cuts a path that does not fit and always ends it with a zero. Size must be at least 1, or size -
-// 1 wraps. A cut path changes only what the fault hook sees, since the open handle does the work.
+// 1 wraps. A cut path changes only what the fault hook sees, since the open file handle or the
+// finished listing does the work.
 void CopyPath(char* out, std::size_t size, const char* path) {
     std::size_t n = std::strlen(path);
     if (n > size - 1) n = size - 1;
@@ -246,23 +252,90 @@
     return SetFileAttributesA(path, attributes) != 0;
 }
 
+namespace {
+
+// One entry of a folder with what it is sorted by.
+struct Listed {
+    FindData data;
+    int rank;
+    std::wstring key;
+};
+
+// Closes the system's search when the listing ends, also when an allocation throws.
+struct SearchCloser {
+    void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+
+// "." and ".." come before every other name, as NTFS gives them. By their characters alone a name
+// such as "-a" would precede them.
+int SortRank(const char* name) {
+    if (std::strcmp(name, ".") == 0) return 0;
+    if (std::strcmp(name, "..") == 0) return 1;
+    return 2;
+}
+
+// The name in UTF-16 capitals. Compared unit by unit, such keys give the order of an NTFS folder,
+// where "_" follows "Z". An empty key, when a conversion fails, only moves the entry to the front.
+std::wstring SortKey(const char* name) {
+    // A name has at most MAX_PATH bytes with its zero and never becomes more units than bytes.
+    wchar_t wide[MAX_PATH];
+    int length = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
+    if (length <= 0) return std::wstring();
+    // Without LCMAP_LINGUISTIC_CASING this follows the file system's rules of letter case. The
+    // call allows the same buffer for both sides when it only changes case.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, wide, length) == 0) {
+        return std::wstring();
+    }
+    return std::wstring(wide);
+}
+
+bool SortsBefore(const Listed& a, const Listed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.key < b.key;
+}
+
+// Reads all that matches the pattern and sorts it, since the system promises no order: FAT
+// volumes and network shares give their own. False when nothing matches or the search cannot
+// start; true means at least one entry.
+bool ListFolder(const char* pattern, std::vector<Listed>& entries) {
+    WIN32_FIND_DATAA found;
+    HANDLE handle = FindFirstFileA(pattern, &found);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::unique_ptr<void, SearchCloser> search(handle);
+    // An error on the way ends the listing like its last entry does.
+    do {
+        entries.emplace_back();
+        Listed& entry = entries.back();
+        Fill(found, entry.data);
+        entry.rank = SortRank(entry.data.name);
+        entry.key = SortKey(entry.data.name);
+    } while (FindNextFileA(search.get(), &found));
+    // Stable, so names that differ only in case stay as the system gave them.
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+    return true;
+}
+
+} // namespace
+
+// What a Find points to: the whole sorted listing, made by FindFirst, and the index of the entry
+// that FindNext gives next. The path is kept for the fault hook.
 struct FindTag {
-    HANDLE handle;
+    std::vector<Listed> entries;
+    std::size_t next = 0;
     char path[MAX_PATH];
 };
 
-// The first match is already in data on return, so callers use it before calling FindNext. Null
-// means no match or an error alike, with data untouched.
+// The first entry is already in data on return, so callers use it before calling FindNext. Null
+// means no match or an error alike, with data untouched. Later changes to the folder do not show
+// in the enumeration.
 Find FindFirst(const char* pattern, FindData& data) {
     if (FaultInjected(Op::FindFirst, pattern)) return nullptr;
-    WIN32_FIND_DATAA found;
-    HANDLE handle = FindFirstFileA(pattern, &found);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    Fill(found, data);
-    auto find = new FindTag;
-    find->handle = handle;
+    auto find = std::make_unique<FindTag>();
+    if (!ListFolder(pattern, find->entries)) return nullptr;
     CopyPath(find->path, sizeof find->path, pattern);
-    return find;
+    data = find->entries.front().data;
+    find->next = 1;
+    return find.release();
 }
 
 // False means the end or a failure, without telling which; data then still holds the previous
@@ -270,15 +343,15 @@
 bool FindNext(Find find, FindData& data) {
     if (find == nullptr) return false;
     if (FaultInjected(Op::FindNext, find->path)) return false;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(find->handle, &found)) return false;
-    Fill(found, data);
+    if (find->next >= find->entries.size()) return false;
+    data = find->entries[find->next].data;
+    ++find->next;
     return true;
 }
 
 void FindClose(Find find) {
     if (find == nullptr) return;
-    ::FindClose(find->handle);
+    // The system's search was closed when the listing was complete.
     delete find;
 }
 
